Fault points and the call trace can be used only from code: a point fails only after `ArmFault`, and traced lines stay in memory. Someone running the program by hand to watch how it copes with a failed save has to rebuild it.

Let the environment drive both. `HOST_FAULTS` should arm points with `point[,skip[,count]]` entries separated by `;`, with `ArmFault`'s meaning and defaults, and say on stderr when such a point fails or an entry is malformed. `HOST_TRACE`, unless empty or `0`, should turn tracing on and copy traced lines to stderr. With neither variable set, results stay as they are.

The fault registry and the trace are both reachable only through function calls. `Faults()` starts as an empty `FaultMap`, and a point gets a failing window only when `ArmFault` or `ArmFaultHook` writes one. `g_tracing` starts as false, and `Trace` returns at once while it is false. Tests are well served by that, because they arm points and read `TraceLines` in the same process. A person who starts the program from a shell has no way in.

Even with tracing switched on, a manual run would show nothing, because `Trace` only appends to a vector and prints nowhere. So the trace needs two things from the environment: the switch, and a copy of the lines on stderr. The faults need the arming itself and a sign that it took effect.

Environment variables fit better than command-line options. Options would need the program's start-up code to parse them and pass them on, which means a new declared function and a change elsewhere. They would also come too late for any constructor of a global that already asks a fault point or traces a line. The stores are built by their accessors on first use, so reading the variable at that moment covers the earliest caller without any ordering rule.

That placement has one trap. The initialiser of the static in `Faults()` must not call `ArmFault`, because `ArmFault` calls `Faults()` again while the static is still being initialised, and that recursion is undefined. So `FaultsFromEnvironment` builds a separate map, arms entries directly in it, and hands the finished map to the static. The window arithmetic moves into `FaultState::Arm`, so `ArmFault` and the environment parser share one definition of what skip and count mean.

The trace flag needs similar care. A namespace-scope `g_tracing` set from `getenv` would be initialised dynamically, and a global in another source file could trace before that had happened. I therefore put the flag, the echo setting and the lines into one `TraceState` behind `TraceStore()`, which is still never destroyed, so lines traced during exit keep working. The price is that `Trace` goes through the accessor even when tracing is off, which is a small check on an already built static.

For the format I use `;` between entries and `,` between fields. Point names such as `IDirectDrawSurface4::Lock` contain colons, so a colon would be a poor separator. A name that contained a comma or a semicolon could not be armed this way; the names I know of have neither. Spaces are not trimmed from a name, so a space after a semicolon becomes part of the point and the entry matches nothing.

Take `HOST_FAULTS="fwrite,100,-1;CreateFontIndirectA"`. Today the variable has no effect and both points pass. With the new code `fwrite` gets skip 100 and count -1, so its first 100 calls pass and every later one fails. `CreateFontIndirectA` gets the defaults, skip 0 and count 1, so its first call fails and the second passes. The first `fwrite` failure prints `HOST_FAULTS: fwrite fails at call 101`, because the message counts from one while `n` counts from zero.

That message matters because a misspelt point is otherwise silent: the registry has no list of valid names, so it cannot reject an unknown one. If no message appears, the point was either never reached within its failing window or misnamed. I considered writing it through `Trace` instead, but it would then depend on tracing being on, and it would mix extra lines into the sequence that tests compare. The `report` flag marks only points armed from the environment, so arming from test code prints nothing. The drawback is that a point with count -1 prints a line for each failing call, which I accept for a diagnostic run.

Malformed input should not be half accepted. An entry with an empty name, more than three fields, a field that is not a whole number, or a negative skip arms nothing and is named on stderr. `fwrite,ten` is therefore ignored with a message, while any other entries in the variable still take effect. Empty entries are skipped quietly, so an empty variable or a trailing semicolon is harmless. `strtoll` saturates on very long numbers, and the saturated value lies outside the range of an int, so the range check also refuses those without looking at `errno`.

Accepting any int from the user exposes a flaw in the comparison inside `Fault`. It computes `f.skip + f.count`, and `fwrite,5,2147483647` makes that sum overflow a signed int. By then `n < f.skip` has already returned, so `n - f.skip` is not negative for such an entry, and `n - f.skip < f.count` asks the same question without the large sum. For the case in the comment, skip 4 and count 2, call number 5 gives 1 < 2 and fails, and call number 6 gives 2 < 2 and passes, exactly as before.

Code must still be able to override the environment. `ArmFault` replaces the window and clears both the hook and the report flag, so a point re-armed from a test behaves as it does now. `ArmFaultHook` relies on `ArmFault` clearing the hook before it sets its own, and `Arm` keeps that. `DisarmFaults` empties the map, including points that came from the environment, and the variable is not read a second time. Tests that disarm first therefore start clean, and I note this beside the `clear()` call.

For the trace, `SetTracing(false)` still stops everything, including the copy to stderr, since `Trace` checks `on` first. Turning it on again resumes the copy if `HOST_TRACE` asked for it. `ClearTrace` empties only the lines and leaves the switch alone. The echoed text is the same buffer that is stored, so the cut at 1023 characters applies to both. The lines also stay in memory during a manual run; that growth is the same as with tracing turned on from code, and dropping them would make `TraceLines` wrong.

With neither variable set, the map starts empty and `echo` and `on` start false, which are today's starting values. The signatures do not change, and `TraceLines` still returns a reference to the same vector for the life of the process, so callers that hold it, as the tests do, are unaffected.

Since both variables are read once per process, a test should set them before the first use, most simply in a child process. It should pin down the defaults, the skipped and failing calls of `fwrite,1,2`, a malformed entry beside a good one, the count of 2147483647, and `HOST_TRACE` set to `1`, `0` and empty. It should also check that a point re-armed through `ArmFault` prints no message, and that `DisarmFaults` removes a window that came from the environment.

@@ -4,11 +4,18 @@
  * first use, so constructors of globals in other source files can register names whatever the
  * order of initialisation. Creating steps ask Fault by name, which both counts the call and
  * decides its outcome, while Trace appends lines only when tracing is on.
+ *
+ * Two environment variables, each read once when its store is built, serve runs by hand:
+ *   HOST_FAULTS  arms fault points: "point[,skip[,count]]" entries separated by ';', with the
+ *                meaning and defaults of ArmFault, as in "fwrite,100,-1;CreateFontIndirectA"
+ *   HOST_TRACE   unless empty or "0", turns tracing on and copies the traced lines to stderr
  */
 #include "host/core.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,22 +46,91 @@
     int count = 0;  // < 0: every call after the skipped ones fails
     int calls = 0;
     void (*hook)() = nullptr;  // runs in place of the failure
+    bool report = false;       // armed by HOST_FAULTS: its failures are told on stderr
+
+    void Arm(int skip_calls, int fail_count) {
+        skip = calls + skip_calls;
+        count = fail_count;
+        hook = nullptr;
+        report = false;
+    }
 };
 
 // Looked up by the point's C string without making a string of it: a save asks "fwrite" at every
 // one of its some ten thousand writes.
 using FaultMap = std::map<std::string, FaultState, std::less<>>;
 
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Reads a whole decimal number from `low` to INT_MAX.
+bool ParseNumber(const std::string& text, int low, int* out) {
+    char* end = nullptr;
+    // A number too long even for long long saturates, and so fails the range check as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < low || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Arms the point of one HOST_FAULTS entry; a malformed entry arms nothing and gives false.
+bool ArmFromEntry(FaultMap& faults, const std::string& entry) {
+    const std::vector<std::string> fields = Split(entry, ',');
+    int skip = 0;
+    int count = 1;
+    if (fields.size() > 3 || fields[0].empty()) return false;
+    if (fields.size() > 1 && !ParseNumber(fields[1], 0, &skip)) return false;
+    if (fields.size() > 2 && !ParseNumber(fields[2], INT_MIN, &count)) return false;
+    FaultState& f = faults[fields[0]];
+    f.Arm(skip, count);
+    f.report = true;
+    return true;
+}
+
+// Must not call ArmFault: that asks Faults(), which is still being built here.
+FaultMap* FaultsFromEnvironment() {
+    auto* faults = new FaultMap;
+    const char* spec = std::getenv("HOST_FAULTS");
+    if (!spec) return faults;
+    for (const std::string& entry : Split(spec, ';')) {
+        if (entry.empty()) continue;  // an empty variable or a trailing ';'
+        if (!ArmFromEntry(*faults, entry)) {
+            std::fprintf(stderr, "HOST_FAULTS: malformed entry \"%s\" ignored\n", entry.c_str());
+        }
+    }
+    return faults;
+}
+
 FaultMap& Faults() {
-    static auto& faults = *new FaultMap;  // never destroyed
+    static auto& faults = *FaultsFromEnvironment();  // never destroyed
     return faults;
 }
 
-bool g_tracing = false;
-std::vector<std::string>& TraceStore() {
+bool TraceWanted() {
+    const char* value = std::getenv("HOST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct TraceState {
+    std::vector<std::string> lines;
+    bool echo = TraceWanted();  // copy each traced line to stderr
+    bool on = echo;
+};
+
+TraceState& TraceStore() {
     // Never destroyed: a line traced while the globals are destroyed at exit still has a home.
-    static auto& lines = *new std::vector<std::string>;
-    return lines;
+    static auto& trace = *new TraceState;
+    return trace;
 }
 
 }  // namespace
@@ -112,20 +188,22 @@
     // 5 fail, 6 passes again.
     int n = f.calls++;
     if (n < f.skip) return false;
-    const bool armed = f.count < 0 || n < f.skip + f.count;
+    // Compared as a difference, because skip + count overflows when the count is very large.
+    const bool armed = f.count < 0 || n - f.skip < f.count;
     if (armed && f.hook) {
         // The entry is not touched after the hook, so the hook may itself disarm the faults.
         f.hook();
         return false;
     }
+    if (armed && f.report) {
+        std::fprintf(stderr, "HOST_FAULTS: %s fails at call %d\n", point, n + 1);
+    }
     return armed;
 }
 
 void ArmFault(const char* point, int skip, int count) {
-    FaultState& f = Faults()[point];
-    f.skip = f.calls + skip;
-    f.count = count;
-    f.hook = nullptr;
+    // Takes the place of an arming from HOST_FAULTS, and its failures are not reported.
+    Faults()[point].Arm(skip, count);
 }
 
 void ArmFaultHook(const char* point, int skip, void (*fn)()) {
@@ -135,6 +213,7 @@
 }
 
 void DisarmFaults() {
+    // Drops the points armed by HOST_FAULTS too; the variable is not read again.
     Faults().clear();
 }
 
@@ -145,28 +224,30 @@
 }
 
 void SetTracing(bool on) {
-    g_tracing = on;
+    TraceStore().on = on;
 }
 bool Tracing() {
-    return g_tracing;
+    return TraceStore().on;
 }
 
 void Trace(const char* fmt, ...) {
-    if (!g_tracing) return;
+    TraceState& trace = TraceStore();
+    if (!trace.on) return;
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
     // Longer lines are cut to 1023 characters.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    TraceStore().emplace_back(buf);
+    trace.lines.emplace_back(buf);
+    if (trace.echo) std::fprintf(stderr, "%s\n", buf);
 }
 
 const std::vector<std::string>& TraceLines() {
-    return TraceStore();
+    return TraceStore().lines;
 }
 void ClearTrace() {
-    TraceStore().clear();
+    TraceStore().lines.clear();
 }
 
 }  // namespace host
